The table in `WhatIsSentAndWhatIsShown` mixes ordinary sends with four cases where one step of the station switching fails. Only those four replace a server answer, yet the loop must restore the answer table and check for a replacement on every pass. Each of the four also names its last sent line twice. Check the switching failures separately, so that the general table stays simple, and keep every present check.

The case struct in `WhatIsSentAndWhatIsShown` ends with two optional fields, `to` and `answer`, which replace one server answer for one case. Only the four rows at the end of the table set them. All four rows send `x129` with a default `ScriptPart` and expect the messages "1280 10263", so they differ only in the lines sent and in the replaced answer. To serve them, the loop copies `world.server.answers` up front, restores it on every pass and tests `*c.to != 0`, which does nothing useful for a row such as `x129 + "x"` that replaces no answer.

The `to` field is also redundant. In each of the four rows it equals the last entry of `sent`, because the send goes no further than the line whose answer is replaced. The row with `{"dirn_", "B1::"}` has "B1::" as `to`, and the row that ends in "AA::" has "AA::". A reader has to compare the two columns to notice this, and a later row could get them out of step by accident.

I move the four cases into a test of their own, where a case is just `sent` and `answer`, and the line to replace is `c.sent.back()`. The script and the expected numbers then stand once in the loop body. A smaller step would be to keep one table, drop `to` and apply `answer` to `c.sent.back()`. However, the condition and the restoring would stay in the general loop, and rows with an empty `sent` would depend on that condition to avoid calling `back()` on an empty vector. The price of the split is that a few checks are written a second time, which I accept because both loops become free of conditions.

For the input `x129` with "B1::" answered by "<<no>>", the present row sets `to` to "B1::", and the loop expects "dirn_" and "B1::" to be sent, "1280 10263" to be shown and an ending other than `kDone`. The new case `{{"dirn_", "B1::"}, "<<no>>"}` replaces the answer to the same key, since `back()` gives "B1::", and expects the same three things. For "dirn_" answered by "nameless", `back()` gives "dirn_", so that answer is replaced just as it is now.

The new loop still has to restore the answers before each case, because otherwise the failing "dirn_" would stop the later cases at their first step. It also has to clear `shown`, so that the numbers of one case do not run into the next, and it keeps the check that `busy` is back at zero. For the ending I use `EXPECT_NE` with `kDone`, which is as much as the present table claims for these rows. The send is probably `kFailed` there, but asserting that would be a new expectation rather than a simplification. The four cases now begin with a fresh fixture instead of following the other sends, and this should make no difference because they set the answers they depend on.

@@ -59,9 +59,6 @@
     ScriptPart part;
     Lines sent;
     const char* messages;
-    // When to is set, that one server answer is replaced for this case only, so that a step of the
-    // switching sequence fails.
-    const char *to = "", *answer = "";  // an answer that is another one than usual
   } cases[] = {
       {"", {}, {}, "1223"},
       {"# a\n\naa::", {}, {}, "1300"},
@@ -75,17 +72,8 @@
       {"a\n" + x129, {}, {"dirn_", "B1::", "a", x129, "AA::"}, "1126"},
       {x129 + "\nbad", {}, {"dirn_", "B1::", x129, "bad"}, "10012 10263"},
       {x129 + "x", {}, {}, "10258"},
-      {x129, {}, {"dirn_"}, "1280 10263", "dirn_", "<<no>>"},
-      {x129, {}, {"dirn_"}, "1280 10263", "dirn_", "nameless"},
-      {x129, {}, {"dirn_", "B1::"}, "1280 10263", "B1::", "<<no>>"},
-      {x129, {}, {"dirn_", "B1::", x129, "AA::"}, "1280 10263", "AA::", "<<no>>"},
-  };
-  // The answers are copied so that each case starts from the fixture's table again after an
-  // earlier case replaced one.
-  const auto answers = world.server.answers;
+  };
   for (const auto& c : cases) {
-    world.server.answers = answers;
-    if (*c.to != 0) world.server.answers[c.to] = c.answer;
     const Ending ending = console.Send(c.script, c.part);
     EXPECT_EQ(Sent(), c.sent) << c.script;
     EXPECT_EQ(world.dialogs.Numbers(), c.messages) << c.script;
@@ -102,6 +90,30 @@
   world.dialogs.yesNo = {false};
   EXPECT_EQ(console.Send("a", {}), Ending::kNotConfirmed);
   EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(ConsoleTest, EachSwitchingStepMayFail) {
+  // The send goes no further than the line whose usual answer is replaced.
+  const struct {
+    Lines sent;
+    const char* answer;  // to the last of these lines
+  } cases[] = {
+      {{"dirn_"}, "<<no>>"},
+      {{"dirn_"}, "nameless"},
+      {{"dirn_", "B1::"}, "<<no>>"},
+      {{"dirn_", "B1::", x129, "AA::"}, "<<no>>"},
+  };
+  // Each case starts from the fixture's answers again.
+  const auto answers = world.server.answers;
+  for (const auto& c : cases) {
+    world.server.answers = answers;
+    world.server.answers[c.sent.back()] = c.answer;
+    EXPECT_NE(console.Send(x129, {}), Ending::kDone) << c.sent.back();
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(world.dialogs.Numbers(), "1280 10263") << c.sent.back();
+    EXPECT_EQ(world.dialogs.busy, 0);
+    world.dialogs.shown.clear();
+  }
 }
 
 TEST_F(ConsoleTest, PaneAndLogHoldEchoAndAnswerButNoPassword) {
